ReadRegularFile can return success with a mixture of two versions of a file. If another process writes to the file during the read, the result may start with old bytes and end with new ones, and the caller is not told. Settings or a recording loaded this way may be nonsense.

When a file turns out to have been written to by the time its end is reached, read it afresh, a small bounded number of times, then accept the latest result. The caps apply to each fresh read, so a file that has outgrown them is refused. A requested stop must not start another read.

ReadInto takes the file's status once, before its read loop, and collects bytes until read returns 0. At that point it breaks out, copies the early status to `*info` and returns 0. The comment above the loop already admits that the file may still be being written, but it draws only one conclusion from that: the byte cap must hold for what is actually read. Nothing asks whether the collected bytes belong together.

A file larger than one chunk shows the problem. `kChunk` is 65536 bytes, so suppose a 100000-byte file consists entirely of the letter A, and another process overwrites it in place with 100000 letters B just after the first full chunk is read. Under the present code the caller gets 65536 A's followed by 34464 B's and a return value of 0. With the new code, the modification time differs at the end of the file, so the bytes are discarded and a second pass returns 100000 B's, provided the writer has finished.

The natural place for the check is the `n == 0` branch, because that is where a pass is complete. I compare a new fstat with the status from before the pass, using the size and both parts of `st_mtim`. I leave out the change time, because chmod or chown would alter it without touching the contents. The comparison can still miss a same-size write that falls within the timestamp granularity of the filesystem, but I accept that, since the alternative is to compare the contents of two full reads every time.

I considered returning a new error code for a file that changed. Callers handle the present codes already: the hive loader, for example, turns ENOENT into success and passes every other error on. A new failure for a file that is merely busy would make loads fail that succeed today. Reading again solves the usual case without asking anything of callers. I also prefer rewinding the open descriptor to opening the path again, because a second open could fail with ENOENT after a complete first pass, and the hive loader would treat that as a success.

The number of passes needs a bound, since a file that is overwritten constantly would otherwise hold the reader indefinitely. Three passes are enough for a short rewrite to settle. After the third, the loop breaks and the caller gets the latest bytes, which is no weaker than the guarantee today. If fstat or lseek fails in the new helper, the bytes already read also stand, so neither call introduces a new error. A requested stop is treated likewise: the finished pass is kept and no other begins.

Each new pass must start from clean state. `bytes` is cleared, and `lineLength` and `lines` go back to zero; otherwise the line cap would count an unfinished last line from the previous pass, and the line number in the message would be too high. `st` is replaced by the newer status before the first read of the pass, so a write during that pass is measured against the right starting point. It also means that `*info` describes the file just before the returned bytes were read, so a write after that point still appears as a difference to a caller that compares statuses later.

The caps can now refuse a file that passes today. With `maxBytes` at 16, take a 10-byte file that gains 10 more bytes after its end has been reached but before the new fstat. The present code returns the first 10 bytes and 0. The new code sees a size of 20 and returns EFBIG with the existing `tooLarge` text, without reading further. That is the right answer for the file as it now is.

An untouched file costs one additional fstat and gives the same bytes and status. A test should pin that down, together with a writer thread that alternates two uniform contents of equal size in place and then stops, after which a read must return one of them unmixed. A test that overwrites the file at an exact moment within a pass would need a hook that I do not want to add here.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file that keeps being written to is read before the latest bytes are
+// accepted as they are.
+constexpr int kMaxPasses = 3;
 
 int Fail(int code, std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -44,6 +48,23 @@
   return true;
 }
 
+// Whether the file was written to between these two statuses. The change time is left
+// out: a new owner or mode does not touch the bytes.
+bool Written(const struct stat& before, const struct stat& now) {
+  return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// If the file was written to since *st: goes back to its start, with its present status
+// in *st. False when there is no reason, or no way, to read it again.
+bool RewindIfWritten(int fd, struct stat* st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !Written(*st, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *st = now;
+  return true;
+}
+
 int ReadInto(const std::string& path, const ReadCaps& caps, std::string* bytes, std::string* error,
              struct stat* info) {
   // O_NONBLOCK: opening a FIFO with no writer, or a device, must not stall us; the
@@ -67,6 +88,7 @@
   if (static_cast<std::size_t>(st.st_size) > caps.maxBytes) return Fail(EFBIG, error, tooLarge);
   bytes->reserve(static_cast<std::size_t>(st.st_size));
   std::size_t lineLength = 0, lines = 0, badLine = 0;
+  int pass = 1;
   // The size may change while we read (a file still being written): the cap holds for
   // what is read, not for what fstat said.
   for (;;) {
@@ -83,7 +105,16 @@
       return Fail(err, error, path + ": " + std::strerror(err));
     }
     bytes->resize(had + static_cast<std::size_t>(n));
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to while we read: the bytes may be part old, part new, so start over. A
+      // requested stop keeps them instead.
+      if (pass == kMaxPasses || StopRequested() || !RewindIfWritten(fd, &st)) break;
+      if (static_cast<std::size_t>(st.st_size) > caps.maxBytes) return Fail(EFBIG, error, tooLarge);
+      ++pass;
+      bytes->clear();
+      lineLength = lines = 0;
+      continue;
+    }
     if (bytes->size() > caps.maxBytes) return Fail(EFBIG, error, tooLarge);
     if (caps.maxLineBytes != 0 &&
         !LinesFit(*bytes, had, caps.maxLineBytes, &lineLength, &lines, &badLine))
@@ -91,6 +122,7 @@
                   path + ":" + std::to_string(badLine) + ": a line longer than " +
                       std::to_string(caps.maxLineBytes) + " bytes");
   }
+  // The status from before the last pass: any later write shows as a difference from it.
   if (info) *info = st;
   return 0;
 }
